The image predecoder works through its list as fast as the workers can go, and every decoded result stays in memory until somebody takes it. A long list, or a slow start of the game, can therefore pile up hundreds of megabytes of pixels that nobody needs yet. Please put a fixed upper limit on the pixel memory that untaken results and decodes on the workers hold together. Workers should pause at the limit and carry on as results are taken. Taking an image must never stall because of the limit, and stopping must still work while workers are paused.

The worker loop in Work has only two reasons to stop claiming jobs: m_stop is set, or m_next has reached the end of m_jobs. Nothing in it looks at how much has already been decoded. Each finished job stores its image in the Job and becomes Done, and the pixels stay there until Take hands them over or Stop frees them. Memory use therefore follows the length of the list, not what the game is ready to consume.

The sizes make this matter. Pixels are RGBA8, so a 1024 x 1024 image takes 4 MB, and the largest image that the decoder accepts, 2048 x 2048, takes 16 MB. The workers run while the GL thread is still creating its context, so for some time nothing is taken at all. The lead that makes predecoding useful is also what lets the results accumulate.

I want a limit on bytes, not on the number of jobs. A count is simpler, but one job may hold a few kilobytes or 16 MB, so a count that is safe for large images would throttle small ones for no gain. The width and height in DecodedImage give the exact size of a result, so counting bytes costs one multiplication per image.

The difficulty is that a worker does not know the size of an image before DecodeImageFileQuietly returns. If workers only compared the stored bytes with the limit, each of up to 7 workers could pass the check together and then add another 16 MB. I prefer a reservation: a job that is claimed counts as kLargestImageBytes while it runs, and the count shrinks to the real size when the result is stored. With that, m_heldBytes is an upper bound at every moment and needs no allowance for overshoot. This relies on the decoder refusing images above kMaxImagePixels, which is its documented behaviour.

For the limit I choose 16 times the largest image, which is 256 MB. Seven running decodes reserve 112 MB, so all 7 workers can stay busy until 144 MB of results are stored, which is 36 images of 1024 x 1024. Beyond that point fewer workers run at a time. A tighter value such as 128 MB would start to idle workers after only 4 such images, which would cost much of the benefit of the pool.

Take a list of 100 images of 1024 x 1024 and suppose that nothing is taken yet. Under the present loop the workers go on until all 100 jobs are Done, and the pixels occupy 400 MB. Under the new check a worker may claim a job only while m_heldBytes plus 16 MB is at most 256 MB, so claiming ends once more than 240 MB is held. The workers come to rest with 61 images stored, which is 244 MB, and 39 jobs are still Queued. When the first image is taken, the count falls to 240 MB and exactly one more job can be claimed.

With images of 2048 x 2048 the contrast is sharper. A list of 100 of them takes 1600 MB today when nobody takes any. With the limit, 16 of them fill the 256 MB exactly and every worker waits. Each image taken from then on frees 16 MB, which is just enough for one further decode.

The waiting must not be able to deadlock with Take, and the existing design already helps here. When Take finds a job that is still Queued, it marks it Taken and decodes it on the calling thread, so it never depends on a paused worker. When the job is Running, a worker has already passed the check and is decoding, so it will reach Done without needing more room. Waiting happens only before a job is claimed, and that is the property that keeps Take safe.

An image decoded by Take itself does not count towards the limit. Its pixels go straight to the caller and are never stored in the Job, and the limit is about results that nobody has collected. Counting them would also need a matching release that has no natural place, because the caller frees the image on its own schedule.

Paused workers need their own condition variable. Reusing m_done would work, but its waiters are Take calls that wait for a job to finish, while the new waiters wait for memory, and mixing the two would wake threads for events that do not concern them. I add m_room and notify it in three situations: when Take releases a stored result, when a finished decode gives back the unused part of its reservation, and when Stop sets m_stop. I use notify_all in each, because two releases together can make room for several workers, for example when a failed decode and a taken image coincide.

Stop needs particular care. At present it sets m_stop and then joins, which is enough because a worker never sleeps between two jobs. A worker waiting for room would never look at the flag again, and join would hang, so Stop has to notify m_room after it releases the mutex. The flag is set under m_mutex and the wait predicate tests it under the same mutex, so the wake-up cannot be lost. The counter goes back to 0 next to m_jobs.clear(), since the jobs that it describes are gone by then.

A failed decode returns an empty image, so its width and height are 0 and its reservation drops to 0 bytes. The failure message stays in the Job as before and is not counted, because it is a single line of text. A static_assert guards the opposite extreme: if somebody lowers the limit below one largest image, no worker could ever start, and the build should say so.

There is one cost that I accept. Results that the game never takes keep their share of the limit until Stop, so a list full of unused images can leave the workers paused for good. Images further down the list are then decoded on the calling thread when they are requested, which is slower but correct. Evicting old results would avoid this, but it would discard finished work that may still be requested, and it would probably surprise callers more than the pause does.

DecodeImageFile asks TakePredecodedImage first, and the tests check that each path can be taken once and then no longer, so the results of Take have to stay as they are. A test for the new behaviour should start a list whose pixels exceed 256 MB, take every path in order and expect each to succeed. A second one should take the last path first, and a third should stop without taking anything, to show that join returns while workers wait. The tests need not inspect the counter, but a debugger should show it back at 0 once every result is taken and no decode is running.

@@ -2,7 +2,9 @@
  * Runs a pool of worker threads over a list of image paths, decoding each file into a job slot
  * that DecodeImageFile later claims through Take. A shared cursor under one mutex hands out queued
  * jobs in list order. A condition variable wakes callers waiting on a job that a worker is still
- * decoding. Start always stops the previous run first, and one global instance serves all callers.
+ * decoding. The pixels of untaken results and running decodes stay within a fixed limit: workers
+ * pause at it on a second condition variable until results are taken. Start always stops the
+ * previous run first, and one global instance serves all callers.
  */
 #include "platform/ImagePredecoder.h"
 
@@ -18,6 +20,14 @@
 
 // At most one worker a core, leaving one core to the GL thread.
 constexpr unsigned kMaxWorkers = 7;
+
+// Pixels of the largest image a decode may return: 16 MB for 2048 x 2048 in RGBA8.
+constexpr size_t kLargestImageBytes = static_cast<size_t>(kMaxImagePixels) * 4;
+// The most pixel memory (256 MB) that untaken results and running decodes may hold together. A
+// running decode counts as the largest image, because its size is known only once it returns. All
+// 7 workers (112 MB) can thus stay busy until 144 MB of results are stored.
+constexpr size_t kMaxHeldBytes = 16 * kLargestImageBytes;
+static_assert(kMaxHeldBytes >= kLargestImageBytes, "no worker could ever start a decode");
 
 struct Job {
     // Queued until a worker or Take claims it, Running while a worker decodes it, Done once the
@@ -26,9 +36,17 @@
     std::string path;
     State state = State::Queued;
     DecodedImage image;
+    // The job's share of Predecoder::m_heldBytes: the largest image while it is Running, the size
+    // of the stored pixels while it is Done, and 0 otherwise.
+    size_t heldBytes = 0;
     bool ok = false;
     std::string message;
 };
+
+// 0 for the empty image of a failed decode.
+size_t PixelBytes(const DecodedImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
 
 class Predecoder {
 public:
@@ -56,6 +74,8 @@
             // finishes that file before join returns.
             m_stop = true;
         }
+        // Workers paused at the memory limit would otherwise never look at the flag.
+        m_room.notify_all();
         for (std::thread& worker : m_workers) {
             worker.join();
         }
@@ -66,6 +86,7 @@
             FreeDecodedImage(&job.image);
         }
         m_jobs.clear();
+        m_heldBytes = 0;
         m_next = 0;
         m_stop = false;
     }
@@ -80,7 +101,9 @@
             return false;
         }
         if (job->state == Job::State::Queued) {
-            // No worker has reached it yet: this thread is the quickest to decode it.
+            // No worker has reached it yet, perhaps because they are paused at the memory limit:
+            // this thread is the quickest to decode it. The pixels go straight to the caller, so
+            // they do not count as held.
             job->state = Job::State::Taken;
             lock.unlock();
             *ok = DecodeImageFileQuietly(path, image, message);
@@ -93,31 +116,57 @@
         job->image = DecodedImage();
         *ok = job->ok;
         *message = std::move(job->message);
+        // The pixels are the caller's now, which may leave room for paused workers.
+        SetHeldBytes(&*job, 0);
+        lock.unlock();
+        m_room.notify_all();
         return true;
     }
 
 private:
+    // Replaces the job's share of the held bytes. Called with m_mutex locked.
+    void SetHeldBytes(Job* job, size_t bytes) {
+        m_heldBytes = m_heldBytes - job->heldBytes + bytes;
+        job->heldBytes = bytes;
+    }
+
+    // Moves the cursor to the next queued job, past those that Take claimed while they were still
+    // queued. False when none is left. Called with m_mutex locked.
+    bool FindQueued() {
+        while (m_next < m_jobs.size() && m_jobs[m_next].state != Job::State::Queued) {
+            ++m_next;
+        }
+        return m_next < m_jobs.size();
+    }
+
+    // Whether one more decode fits, however large its image is. Called with m_mutex locked.
+    bool HasRoom() const { return m_heldBytes + kLargestImageBytes <= kMaxHeldBytes; }
+
+    // Claims the next queued job, pausing while there is no room for its pixels. Null when the run
+    // is being stopped or no job is left. A worker pauses only here, before it owns a job, so a
+    // Take that waits on a running job never depends on room.
+    Job* ClaimNext() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_stop || !FindQueued() || HasRoom(); });
+        if (m_stop || !FindQueued()) {
+            return nullptr;
+        }
+        Job* job = &m_jobs[m_next++];
+        job->state = Job::State::Running;
+        SetHeldBytes(job, kLargestImageBytes);
+        return job;
+    }
+
     void Work() {
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Skips jobs that Take claimed while they were still queued.
-                while (m_next < m_jobs.size() && m_jobs[m_next].state != Job::State::Queued) {
-                    ++m_next;
-                }
-                if (m_stop || m_next == m_jobs.size()) {
-                    return;
-                }
-                job = &m_jobs[m_next++];
-                job->state = Job::State::Running;
-            }
+        while (Job* job = ClaimNext()) {
             DecodedImage image;
             std::string message;
             const bool ok = DecodeImageFileQuietly(job->path.c_str(), &image, &message);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 job->image = image;
+                // From the largest size down to the real one.
+                SetHeldBytes(job, PixelBytes(image));
                 job->ok = ok;
                 job->message = std::move(message);
                 job->state = Job::State::Done;
@@ -125,13 +174,17 @@
             // Notified after unlocking, and to all waiters, because several Take calls may be
             // waiting on different jobs.
             m_done.notify_all();
+            // The image is mostly smaller than the room kept for it, so others may go on.
+            m_room.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_done;
+    std::condition_variable m_done;  // a job became Done
+    std::condition_variable m_room;  // m_heldBytes fell, or m_stop was set
     std::vector<Job> m_jobs;  // not resized while workers run
     size_t m_next = 0;
+    size_t m_heldBytes = 0;  // sum of heldBytes over m_jobs, at most kMaxHeldBytes
     bool m_stop = false;
     std::vector<std::thread> m_workers;
 };
